The timeline tests repeat the same two idioms in full. Eight times a hook is written out whose whole action is to stop its clip, and nine times a handler is wrapped around a lone go-to on the document. The frame or label that distinguishes one case from the next is buried in lambda syntax, which makes the table harder to read and new cases tedious to write. Please have these spots state just the frame to stop on, or the go-to target. The cases, their order, expected traces and checks must stay as they are.

The table is meant to read as rules: what happens, then the trace that must result. Two idioms get in the way. The first is a hook such as `w.hooks.on["Doc:1"] = [](MovieClip& d) { d.stop(); };`, which does nothing except hold the clip on a frame. The second is `w.handler([&] { w.doc->gotoAndStop(2); });`, where a lambda exists only to carry one call. In both, the only information is a short argument, and the rest is syntax that the reader has to skip.

The stop hook appears eight times: six times for `Doc:1`, once for `Doc:2` and once for `Doc:4`. The lone go-to from a handler appears nine times, seven as `gotoAndStop` and two as `gotoAndPlay`. Both idioms also occur in the two separate label tests, so a remedy that lives only in the table would miss part of the repetition. `TimelineWorld` is what the table cases and those two tests have in common, and it already offers `handler`, so the shared forms belong there.

I add `stopOn`, which takes the same key that `Hooks::on` uses and installs the stopping hook. It assigns to `hooks.on[key]` exactly as the cases do now, so it replaces any hook already set for that key. None of the places I convert sets two hooks for one key, so that does not matter to them, but the comment says it, because someone may later combine a stop with another action on the same frame.

For the go-tos I add `handlerGotoAndStop` and `handlerGotoAndPlay`. I keep the word handler in both names on purpose. Whether a go-to comes from outside any frame script or from a clip's own script is the very distinction these rules test, and a shorter name such as `gotoAndStop` on the world would hide it. Both call the existing `handler`, so the call still goes through `dispatchTopLevel` with the same "test handler" text.

The target is sometimes a frame number and sometimes a label, and `MovieClip` declares an `int` and a `const std::string&` overload for each go-to. I make the two helpers templates over the target type instead of writing each one twice. With 4, the `int` overload is chosen. With "b", the literal is passed on as a character array and converts to `std::string` at the call, just as it does when the case calls the clip directly. The lambda inside captures the target by reference, which is safe as long as `dispatchTopLevel` runs its function before it returns. The cases already depend on that, since they inspect the clip straight after the handler call.

I considered giving `TimelineCase` a field listing the frames to stop on. That would shorten the setups further, but every row would need the extra column, including rows that stop nowhere, and the two label tests would gain nothing because they do not go through the table. I also considered a ready-made setup function shared by the rows that stop on `Doc:1`. It would not help the row that stops on both `Doc:1` and `Doc:4`. A member that takes one key covers all of these.

One handler stays as it is. In the case "a go-to from a handler acts at once", the lambda performs the go-to and then logs from inside the same handler, and that order is what the case proves. Splitting it into a helper call followed by a log line would move the log outside the handler and weaken the rule, so only its setup changes.

Take the case where `gotoAndPlay` has no stop at its target. Today its setup assigns the stopping lambda to `Doc:1`, and its run wraps `w.doc->gotoAndPlay(4)` in a handler before `w.tickMark()`. With the helpers, the setup is `w.stopOn("Doc:1")` and the run begins with `w.handlerGotoAndPlay(4)`. The same hook is stored and the same overload is called with 4, so the trace is still "Doc:1 Doc:4 | Doc:5".

The unknown label works the same way through the string overload. Today `gotoAndStop("nowhere")` inside the handler leaves exactly one entry in `errors()`, and that entry contains "nowhere". `handlerGotoAndStop("nowhere")` passes the same text through the same dispatch, so the error is still reported by the runtime and does not escape into the test. Both assertions keep their present form.

No new test is needed, because the existing expectations already pin the helpers down. A `stopOn` that stored nothing would let the document play on and break the trace that ends in `on-4`, and a go-to helper that lost its target would fail the label checks. What I have to watch is that each converted line keeps its own key, its own target and its choice between stop and play, since a slip there would change what the case exercises.

@@ -70,6 +70,20 @@
     }
     // A call from outside any frame script, as an event handler makes it.
     void handler(const std::function<void()>& f) { rt->dispatchTopLevel(f, "test handler"); }
+    // Makes a frame's script stop its clip. The key is one of Hooks::on, and any hook already set
+    // for it is replaced.
+    void stopOn(const std::string& key) {
+        hooks.on[key] = [](MovieClip& d) { d.stop(); };
+    }
+    // A handler that only sends the document elsewhere; the target is a frame number or a label.
+    template <class Target>
+    void handlerGotoAndStop(const Target& target) {
+        handler([&] { doc->gotoAndStop(target); });
+    }
+    template <class Target>
+    void handlerGotoAndPlay(const Target& target) {
+        handler([&] { doc->gotoAndPlay(target); });
+    }
     std::string trace() const {
         std::string s;
         // Joins entries with single spaces, without a leading space.
@@ -101,7 +115,7 @@
      [](TimelineWorld& w) { w.tickMark(); },
      "Doc:1 | Doc:2 kid-exists Kid:1"},
     {"a go-to from a handler acts at once",
-     [](TimelineWorld& w) { w.hooks.on["Doc:1"] = [](MovieClip& d) { d.stop(); }; },
+     [](TimelineWorld& w) { w.stopOn("Doc:1"); },
      [](TimelineWorld& w) {
          w.handler([&] {
              w.doc->gotoAndStop("a");
@@ -125,30 +139,30 @@
      },
      "Doc:1 | Doc:2 still-on-2 Doc:5 |"},
     {"a go-to to the current frame recreates nothing and runs no script",
-     [](TimelineWorld& w) { w.hooks.on["Doc:2"] = [](MovieClip& d) { d.stop(); }; },
+     [](TimelineWorld& w) { w.stopOn("Doc:2"); },
      [](TimelineWorld& w) {
          w.tickMark();
          DisplayObject* before = w.doc->getChildByName("kid");
-         w.handler([&] { w.doc->gotoAndStop(2); });
+         w.handlerGotoAndStop(2);
          w.hooks.log.push_back(w.doc->getChildByName("kid") == before ? "same-kid" : "new-kid");
      },
      "Doc:1 | Doc:2 Kid:1 same-kid"},
     {"stop() in the target frame's script wins over gotoAndPlay",
      [](TimelineWorld& w) {
-         w.hooks.on["Doc:1"] = [](MovieClip& d) { d.stop(); };
-         w.hooks.on["Doc:4"] = [](MovieClip& d) { d.stop(); };
-     },
-     [](TimelineWorld& w) {
-         w.handler([&] { w.doc->gotoAndPlay("b"); });
+         w.stopOn("Doc:1");
+         w.stopOn("Doc:4");
+     },
+     [](TimelineWorld& w) {
+         w.handlerGotoAndPlay("b");
          w.tickMark();
          w.tickMark();
          w.hooks.log.push_back("on-" + std::to_string(w.doc->currentFrame()));
      },
      "Doc:1 Doc:4 | | on-4"},
     {"gotoAndPlay without a stop plays on from the target",
-     [](TimelineWorld& w) { w.hooks.on["Doc:1"] = [](MovieClip& d) { d.stop(); }; },
-     [](TimelineWorld& w) {
-         w.handler([&] { w.doc->gotoAndPlay(4); });
+     [](TimelineWorld& w) { w.stopOn("Doc:1"); },
+     [](TimelineWorld& w) {
+         w.handlerGotoAndPlay(4);
          w.tickMark();
      },
      "Doc:1 Doc:4 | Doc:5"},
@@ -164,15 +178,15 @@
      [](TimelineWorld& w) { w.tickMark(); },
      "Doc:1 | Doc:2 Kid:1 Doc:3 parent-on-3"},
     {"leaving a child's span removes it; re-entering creates it anew as authored",
-     [](TimelineWorld& w) { w.hooks.on["Doc:1"] = [](MovieClip& d) { d.stop(); }; },
-     [](TimelineWorld& w) {
-         w.handler([&] { w.doc->gotoAndStop(2); });
+     [](TimelineWorld& w) { w.stopOn("Doc:1"); },
+     [](TimelineWorld& w) {
+         w.handlerGotoAndStop(2);
          auto* kid = w.doc->mc("kid");
          kid->x = 99;
          kid->prop("num") = 7;
-         w.handler([&] { w.doc->gotoAndStop(4); });
+         w.handlerGotoAndStop(4);
          w.hooks.log.push_back(w.doc->getChildByName("kid") ? "kid-on-4" : "no-kid-on-4");
-         w.handler([&] { w.doc->gotoAndStop(3); });
+         w.handlerGotoAndStop(3);
          auto* again = w.doc->mc("kid");
          // The new kid is built from the authored data: x back to 10 and the property set on the
          // old instance gone.
@@ -203,22 +217,22 @@
 
 TEST(Timeline, CurrentLabelIsTheNearestLabelAtOrBefore) {
     TimelineWorld w;
-    w.hooks.on["Doc:1"] = [](MovieClip& d) { d.stop(); };
+    w.stopOn("Doc:1");
     w.start();
     // Frame 1 lies before the first label, at 2, so there is no current label.
     EXPECT_EQ(w.doc->currentLabel(), "");
-    w.handler([&] { w.doc->gotoAndStop(3); });
+    w.handlerGotoAndStop(3);
     // Frame 3 has no label of its own; the nearest at or before it is a at frame 2.
     EXPECT_EQ(w.doc->currentLabel(), "a");
-    w.handler([&] { w.doc->gotoAndStop("b"); });
+    w.handlerGotoAndStop("b");
     EXPECT_EQ(w.doc->currentLabel(), "b");
 }
 
 TEST(Timeline, UnknownLabelIsReportedNotFatal) {
     TimelineWorld w;
-    w.hooks.on["Doc:1"] = [](MovieClip& d) { d.stop(); };
+    w.stopOn("Doc:1");
     w.start();
-    w.handler([&] { w.doc->gotoAndStop("nowhere"); });
+    w.handlerGotoAndStop("nowhere");
     ASSERT_EQ(w.rt->errors().size(), 1u);
     EXPECT_NE(w.rt->errors()[0].find("nowhere"), std::string::npos);
     // The failed go-to leaves the clip on frame 1.
